The diagnosis test kit trusts its arguments blindly. A channel that is in no net makes the fault makers index past the end, and a short or an exchange within one harness net yields a fault that no diagnosis can name. A finding without explanations passes AllFit and breaks HowNamed. Such mistakes should end in an exception that says what is wrong and names the channels where there are any, with the measured nets untouched. This also applies to opening a lone contact, exchanging two unused ones, faults that cannot be replayed, a zero bound and a negative channel count. Valid calls keep their results.

The kit makes faults on a harness and then judges a Diagnosis against them. When a test built on it goes wrong, I want to know at once whether the module is at fault or the test has asked for something meaningless. Today the second case mostly ends in undefined behaviour or in a misleading verdict, so the cause has to be hunted down with a debugger.

The root of the first problem is NetIndexOf. It returns nets.size() when no net holds the channel, and its own comment admits that the callers index with the result directly. Take a harness of 1 2 | 3 and a call to MakeOpen with contact 9. The lookup returns 2, and harness[2] reads past the end of a vector with two nets. The outcome may be a crash, or it may be garbage that surfaces much later.

No caller does anything useful with the "not found" value, so I let NetIndexOf throw instead. The alternative is to return an optional or to compare with nets.size() at each call, but that repeats the same check in every Make function and is easily forgotten in the next one. The lookup also needs to know which nets it was given, because a channel missing from the harness is a different mistake from one missing from the measured copy. With a side parameter, the call above ends with "channel 9 is in no net of the harness: 1 2 | 3".

The second group of mistakes concerns channels that exist but cannot carry the fault. MakeShort with channels 1 and 2 of that same harness takes net 1 2 twice and sorts the result, so the fault is named 1 1 2 2. No net of a partition holds a channel twice, so no sensible diagnosis can ever match that name. On a fresh copy, netOfA also equals netOfB, so nothing is merged either. Under the new lines the call ends with "channels 1 and 2 cannot be shorted: both are in the harness net 1 2".

An exchange within one harness net is just as empty, because swapping two numbers inside one net leaves the same net. Both functions therefore share CheckApart, which is told only the verb for its message. It also covers the case where a and b are the same channel. If b is in no harness net at all, CheckApart lets it through, and the lookup of b that follows rejects it with the more fitting text.

Two further cases belong to single functions. MakeOpen on a contact that is alone in its harness net has nothing to come off, and left is empty after the erase, so that is the natural place to test it. MakeExchange between two nets of one contact each would be called Misplaced although no wire has moved. I reject both with their own messages, since the general texts would not explain them.

I considered returning an empty result for these cases, as MakeAny does when the drawn fault cannot be made. However, the Make functions return a MadeFault by value, and their signatures have to stay as they are. A caller who picks the channels by hand has also made a mistake, whereas a random draw has not. GeneratedFaultsTest expects the made fault to be named by the first explanation, which a fault that changes nothing cannot achieve, so its present calls should not run into the new checks.

MakeExchange has a quieter weakness as well. It renumbers the channels of the measured nets in a loop and never looks them up there. If the copy is 1 4 | 2 and the harness also has channel 3, exchanging 1 and 3 turns the copy into 3 4 | 2, so channel 1 disappears and 3 appears from nowhere. I look both contacts up in nets before the loop, purely for the check. In MakeOpen and MakeShort the lookups in the measured nets already come before the first modification, so a rejected call leaves nets as it found them in all three functions.

On the judging side, Diagnosis.h promises at least one explanation for each finding, yet the kit should not take that on trust, because the module is the very thing under test. HowNamed calls finding.explanations.front() without looking, which is undefined for an empty vector. AllFit does something worse in practice: std::all_of over no explanations is true, so a finding that explains nothing passes. CheckExplained rejects such a finding, and also an explanation without faults, and it prints the expected and measured nets so that the component can be recognised.

AllFit could return false for this, and that would fail an EXPECT_TRUE too. I prefer the exception because a plain false reads as "the explanation does not give the measured nets", which sends the reader to the wrong part of the module. I run the check over all findings before the replay starts. Inside the outer std::all_of, a misfit in an earlier finding would stop the search and hide the broken one.

ApplyByLabel reads parts of a fault that depend on its kind. The open branch uses fault.pieces.front(), which is undefined without pieces, and the short branch probably relies on its pieces in the same way. A check at the top of the function demands pieces with channels for these two kinds. For the other kinds it demands that the source of each move with a target has a label. I leave a move without a target alone, since the header allows a wire to lie on no tested contact and no net has to be carried over for it. The message gives the kind as a number, as GeneratedFaultsTest does in its own failure text, together with the fault's channels.

Two small preconditions remain. Below computes a remainder, so a bound of zero is undefined, and its comment merely forbids it. DrawHarness casts channels to std::size_t, so -1 becomes a huge size and the vector fails with a text about its own limits. Both are now rejected before random is used, and a harness of zero channels stays allowed. For every valid bound the expression is still random() % bound, so seeded runs draw the same numbers.

I use std::invalid_argument throughout. It is a standard type, it needs only the <stdexcept> header, and GoogleTest normally reports the text of a standard exception that escapes a test body. An assert would vanish in a release build and could not print the nets. A GoogleTest assertion inside the kit would tie functions that return values to the framework, and execution would continue after it with the bad index.

A test should pin down that each rejected call throws and that the measured copy equals its state before the call, above all for an exchange with a contact missing from that copy. It should also hand AllFit and HowNamed a Diagnosis whose only finding has no explanations, and replay an open without pieces. For the messages, it is enough to check that they contain the channel numbers, so that the wording stays free to change.

@@ -4,7 +4,8 @@
  * and changes a separate measured copy, so several faults can be stacked on one copy while each is
  * still named against the good harness. HowNamed matches fault kinds and channel lists against the
  * MadeFault records. AllFit replays every explanation on channel labels and compares the resulting
- * partition with the measured nets.
+ * partition with the measured nets. Arguments that make no sense are rejected with a
+ * std::invalid_argument whose text says what is wrong, before any net is changed.
  */
 #include "tests/bench/diagnosis/GeneratedFaults.h"
 
@@ -12,18 +13,63 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace kxbench::diagnosis::testkit {
 
 namespace {
 
-// Returns the index of the net that holds the channel, or nets.size() when none does. The callers
-// here index with the result directly, so they rely on the channel being present.
-std::size_t NetIndexOf(Channel channel, const Nets& nets) {
+// Returns the index of the net that holds the channel. The callers here index with the result
+// directly, so a channel that is in none of the nets is rejected. side tells in the message which
+// nets were searched.
+std::size_t NetIndexOf(Channel channel, const Nets& nets, const std::string& side) {
   for (std::size_t i = 0; i < nets.size(); ++i) {
     if (std::find(nets[i].begin(), nets[i].end(), channel) != nets[i].end()) return i;
   }
-  return nets.size();
+  throw std::invalid_argument("channel " + std::to_string(channel) + " is in no net of the " + side + ": " +
+                              Text(nets));
+}
+
+// Rejects two channels of one harness net. A short or an exchange between them changes nothing on
+// a good device, so no diagnosis could name it. done is the verb for the message.
+void CheckApart(Channel a, Channel b, const Nets& harness, const std::string& done) {
+  const Net& net = harness[NetIndexOf(a, harness, "harness")];
+  if (std::find(net.begin(), net.end(), b) == net.end()) return;
+  throw std::invalid_argument("channels " + std::to_string(a) + " and " + std::to_string(b) + " cannot be " +
+                              done + ": both are in the harness net " + Text(net));
+}
+
+// Rejects a finding without explanations, or with an explanation that holds no fault. The first
+// would count as fitting, since there is nothing in it to disprove, and neither has a first fault
+// to look at.
+void CheckExplained(const Finding& finding) {
+  const bool none = finding.explanations.empty();
+  const bool blank = std::any_of(finding.explanations.begin(), finding.explanations.end(),
+                                 [](const Explanation& explanation) { return explanation.empty(); });
+  if (!none && !blank) return;
+  throw std::invalid_argument(std::string("a finding has ") +
+                              (none ? "no explanation" : "an explanation without faults") + ": expected " +
+                              Text(finding.expected) + ", measured " + Text(finding.measured));
+}
+
+// Rejects a fault that lacks what ApplyByLabel reads of it: pieces with channels for an open or a
+// short, and for every other kind a labelled source for each move that has a target.
+void CheckReplayable(const Fault& fault, const std::map<Channel, Channel>& labels) {
+  const std::string named =
+      "fault of kind " + std::to_string(static_cast<int>(fault.kind)) + " on channels " + Text(fault.channels);
+  if (fault.kind == FaultKind::Open || fault.kind == FaultKind::Short) {
+    if (fault.pieces.empty()) throw std::invalid_argument(named + " has no pieces");
+    const bool blank = std::any_of(fault.pieces.begin(), fault.pieces.end(),
+                                   [](const Net& piece) { return piece.empty(); });
+    if (blank) throw std::invalid_argument(named + " has an empty piece: " + Text(fault.pieces));
+    return;
+  }
+  for (const Move& move : fault.moves) {
+    if (!move.to || labels.contains(move.from)) continue;
+    throw std::invalid_argument(named + " moves channel " + std::to_string(move.from) + " to " +
+                                std::to_string(*move.to) + ", but no expected net holds channel " +
+                                std::to_string(move.from));
+  }
 }
 
 // A fault matches a made one when the kinds are equal and its channels equal one of the accepted
@@ -63,6 +109,7 @@
 // which joins those nets. Every other kind is replayed by its moves: each source takes a fresh
 // label of its own, and each target then takes the net its source had before any move.
 void ApplyByLabel(const Fault& fault, std::map<Channel, Channel>& labels, Channel& fresh) {
+  CheckReplayable(fault, labels);
   if (fault.kind == FaultKind::Open) {
     ++fresh;
     for (const Channel channel : fault.pieces.front()) labels[channel] = fresh;
@@ -122,11 +169,18 @@
 }  // namespace
 
 // The mt19937 output sequence is fixed by the standard, and the plain modulo avoids
-// std::uniform_int_distribution, whose algorithm differs between libraries. bound must not be
-// zero.
-std::size_t Below(std::mt19937& random, std::size_t bound) { return random() % bound; }
+// std::uniform_int_distribution, whose algorithm differs between libraries. A bound of zero leaves
+// no number to draw and is rejected before random advances.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+  if (bound == 0) throw std::invalid_argument("no number can be drawn below a bound of 0");
+  return random() % bound;
+}
 
 Nets DrawHarness(std::mt19937& random, Channel channels) {
+  // A negative count would turn into a huge size in the cast below.
+  if (channels < 0) {
+    throw std::invalid_argument("no harness can be drawn with " + std::to_string(channels) + " channels");
+  }
   // Channels 1 to channels are shuffled by Fisher-Yates and then cut from the end into nets.
   std::vector<Channel> left(static_cast<std::size_t>(channels));
   std::iota(left.begin(), left.end(), Channel{1});
@@ -149,12 +203,16 @@
   // The open is named by its contact. When one other contact remains in its harness net, that
   // contact is accepted as a name too, because splitting a two-ended wire leaves two equal pieces.
   MadeFault made{FaultKind::Open, {{contact}}};
-  Net left = harness[NetIndexOf(contact, harness)];
+  Net left = harness[NetIndexOf(contact, harness, "harness")];
   std::erase(left, contact);
+  if (left.empty()) {
+    throw std::invalid_argument("channel " + std::to_string(contact) +
+                                " cannot come off its net: it is alone in the harness");
+  }
   if (left.size() == 1) made.channels.push_back(left);
   // The contact leaves whatever measured net holds it now, which earlier faults may have changed.
   // An emptied net is removed before the contact is added back as a net of its own.
-  std::erase(nets[NetIndexOf(contact, nets)], contact);
+  std::erase(nets[NetIndexOf(contact, nets, "measured copy")], contact);
   std::erase_if(nets, [](const Net& net) { return net.empty(); });
   nets.push_back({contact});
   return made;
@@ -163,12 +221,13 @@
 MadeFault MakeShort(const Nets& harness, Channel a, Channel b, Nets& nets) {
   // The short is named by the union of both harness nets, sorted. The measured nets of a and b are
   // merged only when they are not already one.
-  Net named = harness[NetIndexOf(a, harness)];
-  const Net& other = harness[NetIndexOf(b, harness)];
+  CheckApart(a, b, harness, "shorted");
+  Net named = harness[NetIndexOf(a, harness, "harness")];
+  const Net& other = harness[NetIndexOf(b, harness, "harness")];
   named.insert(named.end(), other.begin(), other.end());
   std::sort(named.begin(), named.end());
-  const std::size_t netOfA = NetIndexOf(a, nets);
-  const std::size_t netOfB = NetIndexOf(b, nets);
+  const std::size_t netOfA = NetIndexOf(a, nets, "measured copy");
+  const std::size_t netOfB = NetIndexOf(b, nets, "measured copy");
   if (netOfA != netOfB) {
     nets[netOfA].insert(nets[netOfA].end(), nets[netOfB].begin(), nets[netOfB].end());
     nets.erase(nets.begin() + static_cast<std::ptrdiff_t>(netOfB));
@@ -177,8 +236,17 @@
 }
 
 MadeFault MakeExchange(const Nets& harness, Channel a, Channel b, Nets& nets) {
-  const Net& wireA = harness[NetIndexOf(a, harness)];
-  const Net& wireB = harness[NetIndexOf(b, harness)];
+  CheckApart(a, b, harness, "exchanged");
+  const Net& wireA = harness[NetIndexOf(a, harness, "harness")];
+  const Net& wireB = harness[NetIndexOf(b, harness, "harness")];
+  if (wireA.size() == 1 && wireB.size() == 1) {
+    throw std::invalid_argument("channels " + std::to_string(a) + " and " + std::to_string(b) +
+                                " cannot be exchanged: both are unused in the harness");
+  }
+  // The measured nets are renumbered below without a lookup. If they held only one of the two
+  // contacts, that one would vanish and the other appear, so both are looked up here.
+  NetIndexOf(a, nets, "measured copy");
+  NetIndexOf(b, nets, "measured copy");
   // An exchange with an unused, single-contact net is named a misplaced wire, and any other
   // exchange a swap. Either is named by the two contacts in ascending order.
   const bool unused = wireA.size() == 1 || wireB.size() == 1;
@@ -220,6 +288,7 @@
   // as separate findings.
   Explanation first;
   for (const Finding& finding : diagnosis.findings) {
+    CheckExplained(finding);
     const Explanation& explanation = finding.explanations.front();
     first.insert(first.end(), explanation.begin(), explanation.end());
   }
@@ -241,6 +310,9 @@
 bool AllFit(const Diagnosis& diagnosis) {
   // Each explanation is replayed on the diagnosis's expected nets for the whole device, not only
   // on the finding's nets.
+  // All findings are checked before the first replay, so that an earlier misfit cannot hide a
+  // finding that explains nothing.
+  for (const Finding& finding : diagnosis.findings) CheckExplained(finding);
   return std::all_of(diagnosis.findings.begin(), diagnosis.findings.end(), [&](const Finding& finding) {
     return std::all_of(
         finding.explanations.begin(), finding.explanations.end(),
